The tooltips service tests check too little about how a switch is announced. They count the `enabledChanged` signals but never look at the value each one carries, so a signal with the wrong state would pass. Switches are followed only from an enabled start, although the group can already be off when the service is first used. The test that switches another group does not check that the signal stays quiet either. Please cover these three cases, keeping the existing checks as strict as they are, because the panel chrome's help texts follow this service.

The test that follows the tooltips group puts a `QSignalSpy` on `enabledChanged`, switches the group off and on, and then compares `changes.count()` with 2. That proves two signals arrived and says nothing about what they carried. The signal is declared as `enabledChanged(bool enabled)`, so its argument is part of what a receiver gets, and a receiver that uses the argument instead of reading the property again depends on it being right.

A concrete input shows the gap. The group goes from on to off and back to on, so the signals should carry false and then true. Suppose the service emitted true both times while still setting its flag and its log correctly. Under the present lines the count is 2, the log comparison still holds, and the test passes. If I compare the recorded values, the test gets true, true where it expects false, true, and it fails at the right spot.

The second gap is the direction of travel. That test begins with an enabled service, so its first switch is always to off. The starting-state test does flip the core group when `c.togglable` is true and `c.on` is false, but it is about the first use of the service and the single line that use logs. Nothing takes a service that began disabled and then switches its group on. A user who turned help texts off in an earlier run and wants them back takes exactly that path.

The third gap is in the test that switches the desktop icons group. It checks that the flag stays true and that no line begins with the `[Tooltips]` tag. If the service emitted `enabledChanged` with an unchanged value at that point, neither check would notice, and every receiver would be woken for nothing. A spy created at the start of that test, with an expected count of 0 after the queue has run, closes this.

For the signal values I want one comparison that covers number, order and content together. I therefore add a small fixture helper, `signalledValues`, which reads the first argument of each recorded emission into a `std::vector<bool>`. Comparing that with `{false, true}` is strictly stronger than the count of 2, because a vector of any other length is unequal. I could keep the count and add two indexed look-ups such as `changes.at(0).at(0)`, but an index into a spy that recorded too few signals goes out of range instead of giving a readable failure.

Preparing the switched-off start needs the same call the starting-state test makes: `toggle()` on the core group obtained through `SettingsManager`. I move it into a fixture helper, `switchOffInCore`, and use it in both tests, so there is one description of what that preparation means. It matters that this goes to the core group and not to the `SettingsGroupData` view model. The view model is documented as the object that posts `settingsGroupToggled`, whereas this step is meant to set up a state and not to announce a switch.

The order inside the new test matters as well. The core group is switched off first, then the service is used for the first time, and an `ASSERT_FALSE` on `enabled()` confirms the starting point. The spy and the view model come after that. I also assert that `isToggledOn()` on the view model is false, because calling `setIsToggledOn(true)` on an object that already believed it was on would probably do nothing, and the later failures would then be misleading. The view model presumably takes its initial state from the core group, which is what this assertion relies on.

With those preconditions, the new test clears the log and switches the group on. Before the queue runs, the flag must still be false and the spy must still be empty, since the reaction belongs to a later turn of the main queue. After `runUntilIdle()` the flag is true. Switching off again and running the queue brings it back to false. The recorded values are then true, false and the service lines are `[Tooltips] enabled` followed by `[Tooltips] disabled`, the mirror image of the existing sequence.

I run the queue between the two switches on purpose. If both were made in one turn, the intermediate signal would depend on whether the queued reaction keeps the state from the moment of the post or reads it when it runs. The existing test separates its switches in the same way, and I see no reason to pin that detail here.

Clearing the log after the preparation keeps the comparison exact, because the first use of the service logs its starting value. The spy needs no such clearing: it is attached only after the service exists, so nothing emitted during construction can reach it. In the desktop icons test the spy is likewise created right after the service is obtained and before the icons group is touched, so a count of 0 covers the whole switch.

Two comments stop being accurate once the values are compared. The opening comment says a test reads the signal count, and the comment above the spy explains a count of 2. Both should speak of the values instead. No production code has to change: the expectations follow from the signal's declared parameter, from the observer's documented rule that it ignores other groups, and from the two log texts the tests already compare.

@@ -2,8 +2,8 @@
  * Checks that the tooltips service mirrors the on/off state of its settings group. The first use
  * of the shared service takes the starting value from the group and logs it; later switches arrive
  * through the main queue, so a test flips the group, runs the queue until idle and then reads the
- * flag, the signal count and the log. The log is cleared just before the part under test, so that
- * the lines compared come from that part alone.
+ * flag, the values of the signal and the log. The log is cleared just before the part under test,
+ * so that the lines compared come from that part alone.
  */
 #include "Managers/Tooltips.h"
 #include "Managers/ServiceTestSupport.h"
@@ -17,7 +17,25 @@
 
 namespace {
 
-class TooltipsTest : public quorvane::testing::QuorvaneTest {};
+class TooltipsTest : public quorvane::testing::QuorvaneTest {
+protected:
+    // Switches the group off in the core itself. Only the settings screen's view model posts a
+    // switch, so this prepares a starting state without announcing anything to the service.
+    static void switchOffInCore() {
+        SettingsManager::shared()
+            .getGroup(CategoryType::visual, SettingsGroupType::tooltips)
+            .toggle();
+    }
+
+    // The value each recorded enabledChanged carried, in the order of the signals.
+    static std::vector<bool> signalledValues(const QSignalSpy& changes) {
+        std::vector<bool> out;
+        for (const auto& arguments : changes) {
+            out.push_back(arguments.at(0).toBool());
+        }
+        return out;
+    }
+};
 
 TEST_F(TooltipsTest, StartsFromTheGroupState) {
     // One starting state of the group. When togglable is false there is no switch to read, so on
@@ -45,9 +63,7 @@
             qvncore::Core::useConfigurationLayout(quorvane::testing::layoutWithoutSwitch(
                 CategoryType::visual, SettingsGroupType::tooltips));
         } else if (!c.on) {
-            SettingsManager::shared()
-                .getGroup(CategoryType::visual, SettingsGroupType::tooltips)
-                .toggle();
+            switchOffInCore();
         }
         // Clears what the preparation logged; the single line expected below then comes from the
         // first use of the service.
@@ -59,8 +75,8 @@
 
 TEST_F(TooltipsTest, FollowsItsGroupInALaterTurnAndLogsEverySwitch) {
     Tooltips& tooltips = Tooltips::shared();
-    // Watches from before the first switch, so the count of 2 below is one signal for off and one
-    // for on.
+    // Watches from before the first switch, so the values compared below are one signal for off
+    // and one for on.
     QSignalSpy changes(&tooltips, &Tooltips::enabledChanged);
     const auto group =
         quorvane::testing::groupData(CategoryType::visual, SettingsGroupType::tooltips);
@@ -74,15 +90,41 @@
     group->setIsToggledOn(true);
     runUntilIdle();
     EXPECT_TRUE(tooltips.enabled());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(signalledValues(changes), (std::vector<bool>{false, true}));
     EXPECT_EQ(quorvane::testing::serviceLines(log()),
               (std::vector<std::string>{"[Tooltips] disabled", "[Tooltips] enabled"}));
+}
+
+// The group is off before the service exists, so the first switch to follow is the one to on.
+TEST_F(TooltipsTest, FollowsItsGroupFromASwitchedOffStart) {
+    switchOffInCore();
+    Tooltips& tooltips = Tooltips::shared();
+    ASSERT_FALSE(tooltips.enabled());
+    QSignalSpy changes(&tooltips, &Tooltips::enabledChanged);
+    const auto group =
+        quorvane::testing::groupData(CategoryType::visual, SettingsGroupType::tooltips);
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(group->isToggledOn());
+    log().clear();
+
+    group->setIsToggledOn(true);
+    EXPECT_FALSE(tooltips.enabled()) << "the reaction waits for a later turn of the main queue";
+    EXPECT_EQ(changes.count(), 0) << "the signal waits for the same turn as the flag";
+    runUntilIdle();
+    EXPECT_TRUE(tooltips.enabled());
+    group->setIsToggledOn(false);
+    runUntilIdle();
+    EXPECT_FALSE(tooltips.enabled());
+    EXPECT_EQ(signalledValues(changes), (std::vector<bool>{true, false}));
+    EXPECT_EQ(quorvane::testing::serviceLines(log()),
+              (std::vector<std::string>{"[Tooltips] enabled", "[Tooltips] disabled"}));
 }
 
 // Switching another group may make other services log, so the test looks for lines of this service
 // instead of expecting an empty log.
 TEST_F(TooltipsTest, OtherGroupsLeaveFlagAndLogAlone) {
     Tooltips& tooltips = Tooltips::shared();
+    QSignalSpy changes(&tooltips, &Tooltips::enabledChanged);
     log().clear();
     const auto icons =
         quorvane::testing::groupData(CategoryType::visual, SettingsGroupType::desktopIcons);
@@ -90,6 +132,7 @@
     icons->setIsToggledOn(false);
     runUntilIdle();
     EXPECT_TRUE(tooltips.enabled());
+    EXPECT_EQ(changes.count(), 0);
     for (const auto& line : quorvane::testing::serviceLines(log())) {
         // Searching backwards from position 0 can match at the very start alone, so npos means the
         // line does not begin with the tag.
